The network tests check the status reports a host reads only in patches. One test looks at raw bytes, another reads back a single location out of four, and the pending and final reports are checked for little more than a status byte. A report with the wrong recipient digits, or a pending report with the wrong reference, would pass. I want the reports in these tests read over the link and checked in full: reference, status, recipient and both times. Several reports held back by a full store should be covered too. No existing check may be lost.

These tests see a status report in two ways: as JSON in the simulator's store, and as the bytes a host gets when it reads a location. The JSON side is checked fairly well in the rules test. The byte side is checked by picking single indexes out of the reply, and each test picks different ones. The missing piece is a check that the two views agree for the whole report.

The pending test shows the gap best. For location 1 it requires 23 bytes and checks byte 22, the status, and nothing else from that reply. For location 2 it checks bytes 21 and 22. Its comment says that both reports carry reference 0, but only the final one is tested for that. If the pending report at location 1 arrived with reference 5 and status 0x20, the present lines would accept it.

The rules test has a similar hole. It reads only location 2 over the link and checks that the reply is a status report with reference 1 and status 0x41. The reports at the other locations are looked at only in the store. If the reply for location 4 were encoded wrongly, with the +44 number garbled for example, no line in that test would notice.

The test with the loaded reports is the most thorough, since it pins the time bytes exactly. Even there the recipient is checked only by its digit count, 12, and its type byte, 0x91. The digits themselves are never compared, so twelve wrong digits would pass.

I could add more index checks to each test, but that would repeat the layout in every place and make the failures hard to read. Instead I want one parser, `ParseReport`, that turns a reply into a `StatusReport` with plain values. On top of it, `ExpectReadsAsStored` takes a report from the store, reads its location over the link and compares all five fields.

The parser must not be more forgiving than the byte comparisons it stands beside. It returns nothing unless the reply has at least 49 bytes, has command byte 0x08, and has 0x01 at byte 7. It also refuses a digit count above 20, because ten bytes from byte 25 hold at most 20 digits and the time starts at byte 35.

Time stamps need the same care. The byte 0x62 has 2 in the low nibble and 6 in the high nibble, so it gives 26. A lax decoder would also read 0xC0 as 12, from 0 times ten plus 12, and would then treat it like the correct byte 0x21. `ParseTime` therefore rejects any nibble above 9, so each accepted byte has one meaning and each value has one byte.

A parser used by many tests needs an anchor of its own, or an error in it could hide an error in the phone. I keep every raw byte expectation in the test with the loaded reports and parse the same reply next to them. For location 3 the parsed values must be reference 77, status 0x41, recipient +491701234567, time 26, 12, 10, 9, 5, 7 and discharge time 26, 12, 11, 23, 59, 58. The literal bytes and the plain values then confirm each other.

Location 4 in that test has no discharge time of its own, and the present check only says that the two byte ranges are equal. Two ranges that are equally wrong would pass. I add the expected time, 26, 1, 2, 3, 4, 5, and the recipient. I do not assert a status there, because the loaded report does not name one and the default is not something this test should invent. For the same reason I do not pass that report to `ExpectReadsAsStored`, which requires every field to be present in the store.

The notices deserve a helper too, because each test unpacks byte 5 by hand. `NextNotice` returns the location, or -1 when no usable notice comes. In the rules test, the notices for the three parts must still name 1, 2 and 3 in order, and the fourth, which is only checked for arrival today, must now name location 4. The checks that no notice arrives stay on `NextReply`. A result of -1 could also mean a notice that is too short, and using it there would weaken them.

In the pending test the time bound needs some attention. `pendingAt` is still taken directly after the first notice, and the only read before the second notice is the one of location 1 that is there today. I put the full comparisons after the bound, so that the extra traffic cannot make an early final report look late enough. The final report is announced at location 2, which suggests that location 1 is still occupied, so I also expect both reports in the store and read both back.

The full store test now reads the report that took the freed location. It covers only one held report, though, and a simulator that released just the first of several would satisfy it. A new test fills both locations, submits two messages with references 0 and 1, and waits until two reports are held. It then deletes location 1 and location 2 in turn.

After the first deletion I expect a notice for location 1, one report still held and one stored. After the second I expect a notice for location 2, none held and two stored. Each stored report is read back as well. I do not state which held report goes first, because nothing in the present tests settles that order. Sorting the two references and expecting 0 and 1 still catches a report that is lost or stored twice.

Everything stays inside the test code and uses the requests already sent here: the read with command 0x07 and the delete with command 0x0A, now wrapped in `DeleteLocation`. The comparison relies on the store keeping times as six numbers, which the loaded reports and the existing size checks support. What still has to be confirmed by a run is that reports the network makes itself always encode exactly what is stored. That is probably so, and it is the property these tests ought to pin down.

@@ -64,6 +64,44 @@
   b[22] = static_cast<uint8_t>(userData.size());
   b.insert(b.end(), userData.begin(), userData.end());
   return b;
+}
+
+// A status report as a host reads it. Both times are {yy, mm, dd, hh, mi, ss}.
+struct StatusReport {
+  int reference = 0, status = 0;
+  std::string recipient;
+  std::vector<int> time, dischargeTime;
+};
+
+// The six fields of the time stamp at byte `at`, each two decimal digits with the first in the low
+// nibble: 0x62 is 26. Empty when a nibble is no decimal digit.
+std::vector<int> ParseTime(const Bytes &b, size_t at) {
+  std::vector<int> fields;
+  for (size_t i = at; i < at + 6; ++i) {
+    const int tens = b[i] & 0x0F, ones = b[i] >> 4;
+    if (tens > 9 || ones > 9) return {};
+    fields.push_back(tens * 10 + ones);
+  }
+  return fields;
+}
+
+// The report in the answer to a read, or nothing when the answer is not a whole status report.
+std::optional<StatusReport> ParseReport(const Bytes &b) {
+  if (b.size() < 49 || b[3] != 0x08 || b[7] != 0x01 || b[23] > 20) return std::nullopt;
+  StatusReport report;
+  report.reference = b[21];
+  report.status = b[22];
+  // The recipient is packed as SubmitRequest packs a destination.
+  if (b[24] == 0x91) report.recipient = "+";
+  for (size_t i = 0; i < b[23]; ++i) {
+    const int digit = i % 2 == 0 ? (b[25 + i / 2] & 0x0F) : (b[25 + i / 2] >> 4);
+    if (digit > 9) return std::nullopt;
+    report.recipient.push_back(static_cast<char>('0' + digit));
+  }
+  report.time = ParseTime(b, 35);
+  report.dischargeTime = ParseTime(b, 42);
+  if (report.time.empty() || report.dischargeTime.empty()) return std::nullopt;
+  return report;
 }
 
 class NetworkTest : public ::testing::Test {
@@ -126,6 +164,32 @@
     // The location is request byte 5. Either answer command, 0x08 or 0x09, ends the wait.
     return Ask(0x14, {0x00, 0x01, 0x00, 0x07, 0x02, location, 0x01, 0x64}, 0x14, {0x08, 0x09});
   }
+  // The status report at `location`, or nothing when the answer is not one.
+  std::optional<StatusReport> ReadReport(uint8_t location) {
+    const auto reply = ReadLocation(location);
+    return reply ? ParseReport(*reply) : std::nullopt;
+  }
+  bool DeleteLocation(uint8_t location) {
+    // As in a read, the location is request byte 5.
+    return Ask(0x14, {0x00, 0x01, 0x00, 0x0A, 0x02, location}, 0x14, {0x0B}).has_value();
+  }
+  // The store location that the next notice of a report names in its byte 5 (-1: none came).
+  int NextNotice() {
+    const auto notice = NextReply(0x02, {0x10});
+    return notice && notice->size() > 5 ? (*notice)[5] : -1;
+  }
+  // Reads the location of a report taken from the store and expects the same report there.
+  void ExpectReadsAsStored(const json &stored) {
+    const int location = stored.at("location").get<int>();
+    SCOPED_TRACE("location " + std::to_string(location));
+    const auto report = ReadReport(static_cast<uint8_t>(location));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->reference, stored.at("reference").get<int>());
+    EXPECT_EQ(report->status, stored.at("status").get<int>());
+    EXPECT_EQ(report->recipient, stored.at("recipient").get<std::string>());
+    EXPECT_EQ(report->time, stored.at("time").get<std::vector<int>>());
+    EXPECT_EQ(report->dischargeTime, stored.at("discharge_time").get<std::vector<int>>());
+  }
 
   // sim_ is declared before client_, so client_ is destroyed first and the simulator outlives the
   // client's connection.
@@ -191,6 +255,14 @@
   EXPECT_EQ((*reply)[24], 0x91);
   EXPECT_EQ(Bytes(reply->begin() + 35, reply->begin() + 41), (Bytes{0x62, 0x21, 0x01, 0x90, 0x50, 0x70}));
   EXPECT_EQ(Bytes(reply->begin() + 42, reply->begin() + 48), (Bytes{0x62, 0x21, 0x11, 0x32, 0x95, 0x85}));
+  // The same bytes as plain values. This also checks the parser that the other tests rely on.
+  const auto report = ParseReport(*reply);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->reference, 77);
+  EXPECT_EQ(report->status, 0x41);
+  EXPECT_EQ(report->recipient, "+491701234567");
+  EXPECT_EQ(report->time, (std::vector<int>{26, 12, 10, 9, 5, 7}));
+  EXPECT_EQ(report->dischargeTime, (std::vector<int>{26, 12, 11, 23, 59, 58}));
 
   // Without a discharge time of its own the report was discharged when submitted.
   const auto older = ReadLocation(4);
@@ -198,6 +270,10 @@
   ASSERT_GE(older->size(), 49u);
   EXPECT_EQ((*older)[21], 78);
   EXPECT_EQ(Bytes(older->begin() + 35, older->begin() + 41), Bytes(older->begin() + 42, older->begin() + 48));
+  const auto olderReport = ParseReport(*older);
+  ASSERT_TRUE(olderReport);
+  EXPECT_EQ(olderReport->recipient, "+491701234567");
+  EXPECT_EQ(olderReport->time, (std::vector<int>{26, 1, 2, 3, 4, 5}));
 }
 
 // The messages kind "report" in the store, by location.
@@ -244,17 +320,10 @@
   for (uint8_t part = 1; part <= 3; ++part)
     ASSERT_EQ(Submit(SubmitRequest("+491701234567", "part " + std::to_string(part), true, Concat{9, 3, part})),
               part - 1);
-  std::vector<uint8_t> notices;
-  for (int i = 0; i < 3; ++i) {
-    // Each notice's byte 5 is the store location the report went to. The expected locations are 1,
-    // 2, 3 in the order the parts were sent.
-    const auto notice = NextReply(0x02, {0x10});
-    ASSERT_TRUE(notice) << "notice " << i;
-    notices.push_back((*notice)[5]);
-  }
-  EXPECT_EQ(notices, (std::vector<uint8_t>{1, 2, 3}));
+  // The reports go to locations 1, 2, 3 in the order the parts were sent.
+  for (int location = 1; location <= 3; ++location) ASSERT_EQ(NextNotice(), location);
   EXPECT_EQ(Submit(SubmitRequest("+447700900123", "abroad", true)), 3);
-  ASSERT_TRUE(NextReply(0x02, {0x10}));
+  ASSERT_EQ(NextNotice(), 4);
   // No report asked for, none comes.
   EXPECT_EQ(Submit(SubmitRequest("+491701234567", "quiet", false)), 4);
   // The short timeout makes this check about absence rather than a failure to wait: nothing may
@@ -275,13 +344,12 @@
     EXPECT_EQ(r["time"].size(), 6u);
     EXPECT_EQ(r["discharge_time"].size(), 6u);
   }
-  // The host reads what the network said about the second part.
-  const auto second = ReadLocation(2);
+  // The host reads every report as it is stored, and so what the network said about the second part.
+  for (const auto &entry : reports) ExpectReadsAsStored(entry.second);
+  const auto second = ReadReport(2);
   ASSERT_TRUE(second);
-  ASSERT_GE(second->size(), 49u);
-  EXPECT_EQ((*second)[7], 0x01);
-  EXPECT_EQ((*second)[21], 1);
-  EXPECT_EQ((*second)[22], 0x41);
+  EXPECT_EQ(second->reference, 1);
+  EXPECT_EQ(second->status, 0x41);
 }
 
 TEST_F(NetworkTest, APendingReportIsFollowedByTheFinalOne) {
@@ -293,27 +361,26 @@
                          R"("then": {"status": "delivered", "after_ms": 250}}])"),
             "ok");
   ASSERT_EQ(Submit(SubmitRequest("+491701234567", "patience", true)), 0);
-  const auto first = NextReply(0x02, {0x10});
-  ASSERT_TRUE(first);
+  ASSERT_EQ(NextNotice(), 1);
   const auto pendingAt = std::chrono::steady_clock::now();
-  EXPECT_EQ((*first)[5], 1);
-  const auto pending = ReadLocation(1);
+  const auto pending = ReadReport(1);
   ASSERT_TRUE(pending);
-  ASSERT_GE(pending->size(), 23u);
   // 0x20 is the status stored for "pending". The final report lands at the next location, 2.
-  EXPECT_EQ((*pending)[22], 0x20);
-  const auto second = NextReply(0x02, {0x10});
-  ASSERT_TRUE(second);
+  EXPECT_EQ(pending->status, 0x20);
+  ASSERT_EQ(NextNotice(), 2);
   // The bound is 200 ms rather than 250 ms. pendingAt is taken after the first notice had already
   // been read.
   EXPECT_GE(std::chrono::steady_clock::now() - pendingAt, 200ms);
-  EXPECT_EQ((*second)[5], 2);
-  const auto delivered = ReadLocation(2);
+  const auto delivered = ReadReport(2);
   ASSERT_TRUE(delivered);
-  ASSERT_GE(delivered->size(), 23u);
   // Both reports carry reference 0, which ties them to the one submission.
-  EXPECT_EQ((*delivered)[21], 0) << "the same submission";
-  EXPECT_EQ((*delivered)[22], 0x00);
+  EXPECT_EQ(pending->reference, 0);
+  EXPECT_EQ(delivered->reference, 0) << "the same submission";
+  EXPECT_EQ(delivered->status, 0x00);
+  // The final report joins the pending one in the store and does not replace it.
+  const auto reports = StoredReports(sim_.State());
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto &entry : reports) ExpectReadsAsStored(entry.second);
 }
 
 TEST_F(NetworkTest, AFullStoreHoldsTheReportBackUntilALocationIsFree) {
@@ -328,19 +395,42 @@
   EXPECT_FALSE(NextReply(0x02, {0x10}, 200ms)) << "no place to announce";
   EXPECT_TRUE(StoredReports(sim_.State()).empty());
 
-  // Deleting location 1 (request byte 5) frees a place. The held report is then stored there and
-  // announced.
-  const auto deleted = Ask(0x14, {0x00, 0x01, 0x00, 0x0A, 0x02, 0x01}, 0x14, {0x0B});
-  ASSERT_TRUE(deleted);
-  const auto notice = NextReply(0x02, {0x10});
-  ASSERT_TRUE(notice);
-  EXPECT_EQ((*notice)[5], 1);
+  // Deleting location 1 frees a place. The held report is then stored there and announced.
+  ASSERT_TRUE(DeleteLocation(1));
+  ASSERT_EQ(NextNotice(), 1);
   const json state = sim_.State();
   EXPECT_TRUE(state["network"]["held_reports"].empty());
   const auto reports = StoredReports(state);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports.begin()->first, 1);
   EXPECT_EQ(reports.begin()->second["reference"], 0);
+  ExpectReadsAsStored(reports.begin()->second);
+}
+
+TEST_F(NetworkTest, HeldReportsAreStoredOneByOneAsLocationsComeFree) {
+  sim_.LoadState({{"sms",
+                   {{"capacity", 2},
+                    {"messages", json::array({{{"location", 1}, {"sender", "+4930123"}, {"text", "a"}},
+                                              {{"location", 2}, {"sender", "+4930123"}, {"text", "b"}}})}}}});
+  for (int reference = 0; reference < 2; ++reference)
+    ASSERT_EQ(Submit(SubmitRequest("+491701234567", "full", true)), reference);
+  ASSERT_TRUE(sim_.WaitFor([&] { return sim_.State()["network"]["held_reports"].size() == 2; }, 1s));
+
+  // Each deletion makes room for one report; the other one waits for the next.
+  std::vector<int> references;
+  for (uint8_t location = 1; location <= 2; ++location) {
+    ASSERT_TRUE(DeleteLocation(location));
+    ASSERT_EQ(NextNotice(), location);
+    const json state = sim_.State();
+    EXPECT_EQ(state["network"]["held_reports"].size(), size_t{2} - location);
+    const auto reports = StoredReports(state);
+    ASSERT_EQ(reports.size(), size_t{location});
+    ExpectReadsAsStored(reports.at(location));
+    references.push_back(reports.at(location)["reference"].get<int>());
+  }
+  // Neither report is lost or stored twice, whichever of them went first.
+  std::sort(references.begin(), references.end());
+  EXPECT_EQ(references, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
